When a kept address-discovery connection closes just after the relay has reported a new address for us, the last report written for that connection can carry a latency of zero, although a round-trip time was measured earlier. Anything that compares relays by latency would then take this relay for the fastest one. A report for a later address should carry the most recent round-trip time known for the connection, even when the connection has already been released. Zero should remain for connections that never had an estimate. The first report and the release of closed connections must stay as they are.

The background task that run_probe spawns has two halves, joined by both. One half is watch_qad_addr, which turns every later address into a QadProbeReport and stores it in observed. The other half is release_when_closed, which waits for the connection to close and then calls release on the QuicQadConnection. The two halves share that object, and nothing orders the last address change against the release.

The latency of a later report comes from conn->rtt().value_or(Nanos{0}), evaluated when the address half wakes. QuicQadConnection::rtt() answers from conn_ and gives std::nullopt once conn_ is empty, which is the state that release leaves behind. A missing estimate therefore has two meanings here: either nothing was ever measured, or the measurement went away together with the handle. The value_or call maps both of them to zero.

The second meaning is reachable because a watcher still delivers the last unseen change after its source has gone. If the relay reports a new address and the connection closes right after it, both halves become ready at nearly the same time. When the closing half runs first, it releases the handle, and the address half then wakes with a valid address and an rtt() that has nothing left to answer.

Take a connection whose estimate is 12 ms at the first address and 20 ms when it closes, and let the observed port change from 4000 to 4001 just before the close. If the address half runs first, the report for port 4001 says 20 ms. If the closing half runs first, the present lines give the same address with 0 ms. The result depends only on scheduling, and 0 ms looks like an excellent relay rather than an unknown one.

The obvious place for a remedy is QuicQadConnection itself, which could store a final round-trip time when it releases the handle. That needs a new data member, and the class is declared in the header, so it would no longer be a change to this source file alone. It would also change what rtt() answers to every other holder of a released connection. I prefer to keep the remembered value with the task that needs it.

Another option is to run the halves in sequence, so that the release waits until the address half has finished. I reject it because the address half may only finish once the connection is gone, and the handle that is waiting for its release may be what keeps the connection in existence. I would have to check how the transport ends its observed-address watcher, and an ordering that can block the release is worse than a wrong latency.

Skipping a report when rtt() has no value is not right either. The address is genuine and is the newest that the relay has seen, so dropping it would lose information. It would also suppress reports for a connection that never had an estimate, where zero is the documented answer. So the report is still made, and only its latency changes.

What remains is a small object, LastLatency, shared by the two halves. Its sample function asks the connection for its current estimate, stores it if there is one, and returns the stored value, or zero if none was ever stored. The closing half calls sample after closed() has completed and before release. If rtt() is empty because of the release, that sample has therefore already been taken, and the address half finds its result.

In the example, the closing half stores 20 ms and then releases, so the report for port 4001 says 20 ms in either order. This assumes that the transport still answers with an estimate after the close, which I think is probable but have not confirmed. If it does not, sample leaves the stored value alone, and the report falls back to the 12 ms taken with the first address. That value is older, but it was measured.

For this fallback to exist, run_probe has to fill the object before the task starts. It therefore creates the LastLatency next to the first report and takes that report's latency from sample. The first call on a new object returns the current estimate or zero, which is exactly what shared->rtt().value_or(Nanos{0}) gives today, so the first report does not change.

The functions watch_qad_addr and release_when_closed are declared for others, and the tests call the former directly with a connection that has a fixed round-trip time. Their signatures therefore stay, and each becomes a thin function over an internal coroutine that also takes the shared latency. watch_qad_addr samples once before it returns the coroutine, because a caller may release the connection while the first wait is still going on. With a fixed round-trip time it writes the same reports as before.

Locking needs some care, since the halves may run on different threads, depending on the executor. LastLatency has its own mutex, and sample calls conn.rtt() before taking it, so it never holds its own lock while the connection takes another. Two simultaneous samples could store their values in the opposite order to the one in which they were read. Both would be estimates taken at practically the same moment, so I accept that.

The end of the task keeps its present behaviour. A fired token still stops the address half only, while the other half goes on waiting for the close. The copy of the handle still dies with the if statement, before release drops the stored one. The LastLatency holds a plain duration and no connection, so sharing it between the halves cannot prolong the life of the endpoint.

A test should pin down the unlucky order without relying on a race. It can give watch_qad_addr a fake connection whose rtt() returns 12 ms at first and nothing later, then change the address and expect a report with 12 ms, where the present lines give zero. A second case, with a fake that never has an estimate, should still expect zero. A third can let the estimate rise from 12 ms to 20 ms between two address changes and expect 20 ms in the later report, so that the stored value never hides a live one.

@@ -34,6 +34,24 @@
 SocketAddr canonical_addr(const SocketAddr& addr) { return to_canonical(addr); }
 
 namespace {
+// The most recent round-trip time known for one connection. It holds no handle of the connection, so
+// it can outlast the release and still give a measured latency to a report made after it.
+class LastLatency {
+ public:
+  // The estimate that conn has now, else the one stored by an earlier call, else zero.
+  Nanos sample(const QadConnection& conn) {
+    // Asked before the lock is taken, since rtt() may take a lock of its own.
+    const auto current = conn.rtt();
+    std::lock_guard lock(mutex_);
+    if (current) last_ = current;
+    return last_.value_or(Nanos{0});
+  }
+
+ private:
+  std::mutex mutex_;  // guards last_
+  std::optional<Nanos> last_;
+};
+
 // Runs both to their ends; aborting the whole aborts both.
 boost::asio::awaitable<void> both(boost::asio::awaitable<void> a, boost::asio::awaitable<void> b) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -92,6 +110,8 @@
 }
 
 std::optional<Nanos> QuicQadConnection::rtt() const {
+  // None after release, even if there was an estimate before. Whoever still needs that one keeps it
+  // in a LastLatency.
   std::lock_guard lock(mutex_);
   return conn_ ? conn_->first_path_rtt() : std::nullopt;
 }
@@ -117,16 +137,33 @@
   gone = std::exchange(conn_, std::nullopt);
 }
 
-boost::asio::awaitable<void> release_when_closed(std::shared_ptr<QuicQadConnection> conn) {
+namespace {
+// Waits until conn has closed, stores its final round-trip time in latency, then releases it.
+boost::asio::awaitable<void> keep_latency_and_release(std::shared_ptr<QuicQadConnection> conn,
+                                                      std::shared_ptr<LastLatency> latency) {
   // Waits on a copy of the handle, so mutex_ is not held meanwhile. The copy dies with the if
   // statement, before release drops the stored one.
   if (auto handle = conn->connection()) co_await handle->closed();
+  // Has to come before release: rtt() has no answer afterwards, and the task's other half may still
+  // have a last address to report.
+  latency->sample(*conn);
   conn->release();
 }
-
-boost::asio::awaitable<void> watch_qad_addr(quorvel::rt::CancellationToken token, RelayUrl url,
-                                            std::shared_ptr<QadConnection> conn,
-                                            std::shared_ptr<ObservedReport> observed, ObservedAddrStream stream) {
+}  // namespace
+
+boost::asio::awaitable<void> release_when_closed(std::shared_ptr<QuicQadConnection> conn) {
+  // No report is made from here, so the stored latency has no reader.
+  return keep_latency_and_release(std::move(conn), std::make_shared<LastLatency>());
+}
+
+namespace {
+// Sets observed to a fresh report on every later address, until token fires or the stream ends. The
+// stream still yields its last change after the connection has closed, and conn may be released by
+// then, so the reports take their round-trip time through latency.
+boost::asio::awaitable<void> report_addr_changes(quorvel::rt::CancellationToken token, RelayUrl url,
+                                                 std::shared_ptr<QadConnection> conn,
+                                                 std::shared_ptr<ObservedReport> observed, ObservedAddrStream stream,
+                                                 std::shared_ptr<LastLatency> latency) {
   using namespace boost::asio::experimental::awaitable_operators;
   while (!token.is_cancelled()) {
     // Whichever side finishes first cancels the other. Index 0 is the token, index 1 an address or
@@ -135,9 +172,20 @@
     if (woke.index() == 0) break;
     const auto& addr = std::get<1>(woke);
     if (!addr) break;
-    QadProbeReport report{url, conn->rtt().value_or(Nanos{0}), canonical_addr(*addr)};
+    QadProbeReport report{url, latency->sample(*conn), canonical_addr(*addr)};
     observed->set(std::move(report));
   }
+}
+}  // namespace
+
+boost::asio::awaitable<void> watch_qad_addr(quorvel::rt::CancellationToken token, RelayUrl url,
+                                            std::shared_ptr<QadConnection> conn,
+                                            std::shared_ptr<ObservedReport> observed, ObservedAddrStream stream) {
+  auto latency = std::make_shared<LastLatency>();
+  // Sampled now, as the connection may be released during the wait for the first change.
+  latency->sample(*conn);
+  return report_addr_changes(std::move(token), std::move(url), std::move(conn), std::move(observed),
+                             std::move(stream), std::move(latency));
 }
 
 boost::asio::awaitable<QadProbeResult> QuicQadProber::run_probe(QadFamily family,
@@ -161,7 +209,10 @@
     co_return std::unexpected(std::move(error));
   }
   auto shared = std::make_shared<QuicQadConnection>(std::move(*conn));
-  QadProbeReport report{relay->url, shared->rtt().value_or(Nanos{0}), canonical_addr(*first)};
+  // Shared by both halves of the task below. The sample for this first report is also what a later
+  // report falls back on.
+  auto latency = std::make_shared<LastLatency>();
+  QadProbeReport report{relay->url, latency->sample(*shared), canonical_addr(*first)};
 
   auto observed = std::make_shared<ObservedReport>(std::nullopt);
   // Locked anew, as create_conn gave up its reference and the endpoint may have gone during the
@@ -175,9 +226,9 @@
   // does not end it. Its halves finish separately: a fired token stops the address updates, while
   // the other half still waits for the close to release the handle.
   auto watcher = quorvel::rt::spawn(endpoint->runtime()->executor(),
-                                    both(watch_qad_addr(std::move(watcher_token), relay->url, shared, observed,
-                                                        std::move(stream)),
-                                         release_when_closed(shared)));
+                                    both(report_addr_changes(std::move(watcher_token), relay->url, shared, observed,
+                                                             std::move(stream), latency),
+                                         keep_latency_and_release(shared, latency)));
   QadProbeSuccess success{std::move(report), QadConn(relay->url, shared, observed, std::move(watcher))};
   co_return std::move(success);
 }
